When `convert_in_one_call` cannot produce a complete reference, the tests should hear about it clearly. Today a failed flush goes unnoticed, so cut output comes back looking like a success. An output buffer that is too small comes back as an ordinary conversion error. A failed open gives the reason but not the encodings, the module directory or the errno value.

All three cases should end in an exception that is still a `std::runtime_error` and names the step, the conversion and the cause. The descriptor must also be closed when an exception leaves the function. Other conversion errors, such as illegal input, must still be returned in the result.

`convert_in_one_call` produces the reference that other tests compare against, so its worst failure is a wrong reference that looks right. The present lines allow exactly that. After a successful conversion the function calls `icv_iconv` with a null input to write out what the converter still holds, and it drops the return value. The interface says this call can return `(size_t)-1` with errno set, leaving the unwritten part held. In that case `r.error` stays 0, `r.count` is already set, and `r.out` lacks its tail.

Callers do not always have a second line of defence. The thread test and one of the converter tests take only `.out` from the result and never look at `error`. A short reference would therefore show up as a mismatch in the code under test, and someone would start debugging the wrong side.

The second case is E2BIG from the conversion call. The output buffer is `in.size() * 8 + 64` bytes, chosen here and not by the caller, so running out of it says nothing about the input. Today the errno goes into `r.error` exactly as EILSEQ would, as if it described the text. The header promises output room for any expansion, so E2BIG means that this promise is broken. I treat it as a failure of the helper and throw. Every other errno from that call remains a result, because tests may legitimately want to see where illegal input stops the conversion.

I considered storing the flush errno in `r.error` instead of throwing. That does not fit, because the header defines `error` as the errno of the conversion call, and it would still be missed by callers that read only `.out`. Retrying with a larger buffer is another option for E2BIG, but the point of the helper is a single call with everything in one piece. A retry loop would make the reference resemble the chunked code it is meant to check.

The open failure already throws, but its text is only `open: ` and whatever `icv_open_error()` returns. With several encodings and module directories in play, the reader has to guess which conversion was meant. I add the source and target names and the module directory, and keep the existing text at the front. A null `module_dir` selects the default directory, so the message then uses `icv_default_module_dir()`, both to avoid building a string from a null pointer and to show the place that is actually searched.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler or assertion written for the present type still matches. It also carries the errno as a code and appends its description to the text. That description alone would mislead for E2BIG, which usually reads "Argument list too long", so the message states in its own words that the output room is too small and gives the sizes. In each place errno is copied before any string is built, since allocation or another library call may change it.

More throwing paths make the manual `icv_close` at the end inadequate. It is already fragile: the output vector and the copy of the input are allocated after the open, and a `std::bad_alloc` there skips the close. A `std::unique_ptr` with a small deleter closes the descriptor on every way out. The one trap is that `ICV_OPEN_FAILED` is not a null pointer, so a `unique_ptr` holding it would call `icv_close` on it. For that reason the raw value is tested first and wrapped only after a successful open.

Take an input of 100 bytes, which gets 864 bytes of output room. Suppose the conversion succeeds and the flush then fails with EINVAL while 700 bytes are unused. The present lines return 164 bytes of output with `error` 0. The new lines throw a message beginning `flush: held output not written, 700 of 864 output bytes unused (UCS-2BE to BIG5`, followed by the module directory and the errno description.

For an open with the directory `/nowhere`, the present text ends after the reason. The new text continues with `(UCS-2BE to BIG5, modules in "/nowhere")` and the description of errno, which is probably EINVAL there. An input stopped by an unpaired surrogate with no policy flags gives the same result before and after: EILSEQ in `r.error`, with the output produced so far.

A test can pin down the open case directly by passing a directory without modules, catching `std::runtime_error` and looking for both encoding names and the directory in the text. It should also check that illegal input still returns EILSEQ without throwing. The flush and E2BIG paths are hard to reach with a healthy module, so covering them probably needs a stub module. The comment at the top should also say which failures are returned and which are thrown.

@@ -2,14 +2,17 @@
  * Generates reproducible UCS-2BE text and converts a whole string through the C API in a single
  * call. The generator appends weighted random picks until the requested size is reached. The
  * converter opens a descriptor, converts, flushes after success and closes, and hands back the
- * output with the error or the count. The two functions share no state, so either can be used
+ * output with the error or the count. An error that the input causes is part of the result. When
+ * there can be no complete reference (the open or the flush fails, or the output room is too
+ * small), the converter throws instead. The two functions share no state, so either can be used
  * alone.
  */
 #include "sample_text.h"
 
 #include <cerrno>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "icv/framework.h"
@@ -27,6 +30,26 @@
     for (; *text != '\0'; ++text) {
         put_unit(out, static_cast<unsigned char>(*text));
     }
+}
+
+// What icv_iconv returns when it fails; errno then holds the reason.
+constexpr std::size_t CONVERT_FAILED = static_cast<std::size_t>(-1);
+
+// Closes the descriptor on every way out of the converter, exceptions included. It must not be
+// given ICV_OPEN_FAILED, which is not a null pointer.
+struct descriptor_closer {
+    void operator()(icv_t cd) const { icv_close(cd); }
+};
+using descriptor = std::unique_ptr<icv_conv, descriptor_closer>;
+
+// The exception for a conversion that yields no reference. Its text is what went wrong, the
+// conversion and its module directory, and the description of the errno value.
+std::system_error failure(int error, const std::string &what, const char *tocode,
+                          const char *fromcode, const char *module_dir) {
+    const std::string dir = module_dir != nullptr ? module_dir : icv_default_module_dir();
+    return std::system_error(error, std::generic_category(),
+                             what + " (" + fromcode + " to " + tocode + ", modules in \"" + dir +
+                                 "\")");
 }
 
 } // namespace
@@ -72,10 +95,13 @@
 
 one_call_result convert_in_one_call(const std::string &in, int flags, const char *tocode,
                                     const char *fromcode, const char *module_dir) {
-    icv_t cd = icv_open_attr(tocode, fromcode, flags, module_dir);
-    if (cd == ICV_OPEN_FAILED) {
-        throw std::runtime_error(std::string("open: ") + icv_open_error());
+    const icv_t opened = icv_open_attr(tocode, fromcode, flags, module_dir);
+    if (opened == ICV_OPEN_FAILED) {
+        const int error = errno;
+        throw failure(error, std::string("open: ") + icv_open_error(), tocode, fromcode,
+                      module_dir);
     }
+    const descriptor cd(opened);
     one_call_result r;
     std::vector<char> out(in.size() * 8 + 64);
     std::string input = in;
@@ -83,20 +109,33 @@
     r.left = input.size();
     char *to = out.data();
     size_t room = out.size();
-    const size_t result = icv_iconv(cd, &from, &r.left, &to, &room);
-    if (result == static_cast<size_t>(-1)) {
-        // Saved before icv_close, which might change errno.
+    const size_t result = icv_iconv(cd.get(), &from, &r.left, &to, &room);
+    if (result == CONVERT_FAILED) {
+        // Saved at once, before another call might change errno.
         r.error = errno;
+        if (r.error == E2BIG) {
+            // The buffer above is at fault, not the input, so this is no result to compare with.
+            throw failure(r.error,
+                          "convert: output room of " + std::to_string(out.size()) +
+                              " bytes is too small, " + std::to_string(r.left) + " of " +
+                              std::to_string(in.size()) + " input bytes left",
+                          tocode, fromcode, module_dir);
+        }
     } else {
         r.count = result;
         // The null input makes the converter write out what it still holds, behind the converted
         // bytes. The count stays that of the first call.
-        icv_iconv(cd, nullptr, nullptr, &to, &room);
+        if (icv_iconv(cd.get(), nullptr, nullptr, &to, &room) == CONVERT_FAILED) {
+            const int error = errno;
+            throw failure(error,
+                          "flush: held output not written, " + std::to_string(room) + " of " +
+                              std::to_string(out.size()) + " output bytes unused",
+                          tocode, fromcode, module_dir);
+        }
     }
     // room is what remains unused, so the difference is the number of bytes written, including
     // those produced before an error.
     r.out.assign(out.data(), out.size() - room);
-    icv_close(cd);
     return r;
 }
 
